The setter tests say that component offsets must still match the serialisation after a change, but they check this only in part. The protocol test compares only host, port, pathname and search, and none of its applied cases has credentials or a fragment. No test changes the query and then reads the fragment it was meant to leave alone. A setter could therefore leave a username, password or fragment pointing at the wrong bytes unnoticed. Please make the protocol, pathname, search and hash tests check a changed URL's components thoroughly, and add cases for these gaps.

The protocol test ends with a good idea that it carries out only partly. It parses the resulting href again and compares the changed Url with the fresh one, under a comment saying that offsets must still match the serialisation. The comparison then reads host(), port(), pathname() and search(). It does not read username(), password(), hash() or anything about the kind of host, so the comment promises more than the code checks.

This matters because of how a Url is built. It keeps the whole serialisation in one string and a set of offsets beside it, and the accessors are views cut out of that string. A setter that rewrites the text correctly but forgets to move one offset produces a correct href() and a wrong accessor. Checking href() alone cannot find that mistake.

The inputs have the same gap as the comparisons. The three rows that expect Applied start from "http://h:8080/p?q", "http://h:443/p" and "http://h/". None of them has a username, a password or a fragment. Even if the test compared those accessors today, it would compare empty values with empty values, so the comparison and the rows have to improve together.

Take "http://u:pw@h:8080/p?q#f" switched to "https". The scheme grows by one byte, so the username "u" moves from index 7 to index 8 and its end moves from 8 to 9. If the end stayed at 8, username() would be an empty view while href() read perfectly well. The present assertions would not notice, because they never look at the username. A comparison with the reparsed URL sees "" against "u" and fails.

A second useful input is "ws://u@h:443/p?q#f" switched to "wss". Port 443 is the default of wss, so ":443" disappears while the scheme gains a byte. The '#' goes from index 16 to index 13, a net move of three bytes to the left, whereas the username moves one byte to the right. One row therefore exercises two different shifts, which a setter that applies a single delta everywhere would get wrong. I also want a row where the scheme gets shorter, and one that goes from one non-special scheme to another.

The query and fragment test has a different weakness. It calls set_search and then set_hash straight away, and hash() is not read in between. By the time anything is checked, the original fragment has been removed or emptied. A badly moved fragment might still spoil the final href in some rows, but no assertion says that the fragment's text survives a change of query. With "https://h/p?q#frag" and the value "?longer=1", the '#' has to move from index 11 + 2 = 13 to index 11 + 9 = 20, and hash() must still be "#frag". That deserves cases of its own, with the query growing, shrinking, appearing and disappearing.

I move the reparse comparison into one helper, expect_matches_reparse, that takes the changed Url, and I call it from the protocol, pathname, and query and fragment tests. Repeating a longer list of assertions in each test would invite the same drift that left the protocol test half covered. The helper returns void, so it can keep the ASSERT on the parse result before dereferencing it, and the comment explaining that ASSERT goes with it.

The tempting shortcut is EXPECT_EQ(url, *reparsed), but it would prove almost nothing. The equality operator of Url compares the href strings only, so two objects with the same text and different offsets count as equal. The helper has to read the accessors one by one, and I note the reason in its comment so that nobody later simplifies it into that form.

For the list of accessors I take the ones that show each stored position, plus the values that are kept apart from the text. The port number, the host kind and the opaque path flag are separate members, so they can go stale even when all the offsets are right. I compare origin() too, since it probably depends on the scheme classification as well as on host and port. I use both query() and search(), and both fragment() and hash(), because the optional forms distinguish an absent component from an empty one and the getter forms do not.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with the href makes up for that, and it also separates the two calls in the query and fragment test. There the URL after set_search is a different string from the URL after set_hash in all the interesting rows.

The pathname tests profit from the same call. The one that expects "/y%20z" already reads pathname(), search() and hash() by value, and the helper adds the host and the remaining accessors. The hostless one is more delicate: its href is "web+demo:/.//p" while pathname() is "//p", so the path starts after a "/." prefix that belongs to the serialisation only. Parsing that href again should give the same "//p", still no host and no opaque path, which is the agreement worth pinning down.

No existing expectation is dropped. The four comparisons in the protocol test live on inside the helper, and the explicit values elsewhere stay, because agreement with a reparse does not prove that the href is the wanted one. The new rows therefore state their full href, and the new query cases also state the search value and the "#frag" that must survive. The expected values follow the Standard's rules, which the setters are documented to implement, so I expect the current setters to satisfy them; running the suite still has to confirm that.

@@ -19,6 +19,32 @@
   auto url = zelko::url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(*zelko::url::parse("about:blank"));
+}
+
+// Checks that the accessors of a changed Url agree with those of its href parsed afresh, so an
+// offset, port or host kind that a setter left stale shows up as a difference. Comparing the two
+// with == would not do: that looks at the href only.
+void expect_matches_reparse(const Url& url) {
+  SCOPED_TRACE(std::string(url.href()));
+  const auto reparsed = zelko::url::parse(url.href());
+  // Must be an ASSERT, since the lines below dereference the result.
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(url.href(), reparsed->href());
+  EXPECT_EQ(url.scheme(), reparsed->scheme());
+  EXPECT_EQ(url.username(), reparsed->username());
+  EXPECT_EQ(url.password(), reparsed->password());
+  EXPECT_EQ(url.host_kind(), reparsed->host_kind());
+  EXPECT_EQ(url.hostname(), reparsed->hostname());
+  EXPECT_EQ(url.host(), reparsed->host());
+  EXPECT_EQ(url.port(), reparsed->port());
+  EXPECT_EQ(url.port_number(), reparsed->port_number());
+  EXPECT_EQ(url.has_opaque_path(), reparsed->has_opaque_path());
+  EXPECT_EQ(url.pathname(), reparsed->pathname());
+  EXPECT_EQ(url.search(), reparsed->search());
+  EXPECT_EQ(url.query(), reparsed->query());
+  EXPECT_EQ(url.hash(), reparsed->hash());
+  EXPECT_EQ(url.fragment(), reparsed->fragment());
+  EXPECT_EQ(url.origin(), reparsed->origin());
 }
 
 struct ProtocolCase {
@@ -43,13 +69,7 @@
   EXPECT_EQ(url.set_protocol(param.value), param.outcome);
   EXPECT_EQ(url.href(), param.href_after);
   // Offsets must still match the serialisation after the change.
-  auto reparsed = zelko::url::parse(url.href());
-  // Must be an ASSERT, since the lines below dereference the result.
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(url.host(), reparsed->host());
-  EXPECT_EQ(url.port(), reparsed->port());
-  EXPECT_EQ(url.pathname(), reparsed->pathname());
-  EXPECT_EQ(url.search(), reparsed->search());
+  expect_matches_reparse(url);
 }
 
 // Port 443 is kept under http, whose default is 80, but is the default of https and so disappears
@@ -61,6 +81,12 @@
         ProtocolCase{"SpecialToSpecial", "http://h:8080/p?q", "https", SetOutcome::Applied, "https://h:8080/p?q"},
         ProtocolCase{"DefaultPortDropped", "http://h:443/p", "https:", SetOutcome::Applied, "https://h/p"},
         ProtocolCase{"RestAfterColonIgnored", "http://h/", "wss:x//", SetOutcome::Applied, "wss://h/"},
+        // Credentials and a fragment give every offset something to point at. In the second row
+        // the username moves right by one while the fragment moves left by three.
+        ProtocolCase{"AllComponentsMove", "http://u:pw@h:8080/p?q#f", "https", SetOutcome::Applied, "https://u:pw@h:8080/p?q#f"},
+        ProtocolCase{"DefaultPortDroppedMidway", "ws://u@h:443/p?q#f", "wss", SetOutcome::Applied, "wss://u@h/p?q#f"},
+        ProtocolCase{"ShorterScheme", "https://u:pw@h/p#f", "ws", SetOutcome::Applied, "ws://u:pw@h/p#f"},
+        ProtocolCase{"NonSpecialToNonSpecial", "sc://u:pw@h:81/p?q#f", "demo", SetOutcome::Applied, "demo://u:pw@h:81/p?q#f"},
         ProtocolCase{"SpecialToNonSpecialRefused", "http://h/", "sc", SetOutcome::Ignored, "http://h/"},
         ProtocolCase{"NonSpecialToSpecialRefused", "sc://h/", "http", SetOutcome::Ignored, "sc://h/"},
         ProtocolCase{"FileWithCredentialsRefused", "http://u@h/", "file", SetOutcome::Ignored, "http://u@h/"},
@@ -87,6 +113,7 @@
   EXPECT_EQ(url.pathname(), "/y%20z");
   EXPECT_EQ(url.search(), "?q=1");
   EXPECT_EQ(url.hash(), "#frag");
+  expect_matches_reparse(url);
 }
 
 TEST(PathnameSetter, DotSlashPrefixForHostlessDoubleSlashPath) {
@@ -94,6 +121,8 @@
   EXPECT_EQ(url.set_pathname("//p"), SetOutcome::Applied);
   EXPECT_EQ(url.href(), "web+demo:/.//p");
   EXPECT_EQ(url.pathname(), "//p");
+  // The path starts after the "/." prefix, which only the href shows.
+  expect_matches_reparse(url);
 }
 
 struct QueryFragmentCase {
@@ -119,7 +148,9 @@
   // The hash is set after the query has already changed length, so set_hash works on a fragment
   // that has moved.
   EXPECT_EQ(url.set_search(param.search), SetOutcome::Applied);
+  expect_matches_reparse(url);
   EXPECT_EQ(url.set_hash(param.hash), SetOutcome::Applied);
+  expect_matches_reparse(url);
   EXPECT_EQ(url.href(), param.href_after);
   // search() and hash() return "" for absent and empty components alike; only the optionals from
   // query() and fragment(), and the href, tell them apart.
@@ -139,4 +170,36 @@
         QueryFragmentCase{"OpaquePathKeepsEncodedSpace", "sc:a ?q#f", "", "", "sc:a%20", true, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct MovedFragmentCase {
+  const char* name;
+  // Always ends in "#frag", which the change of query must leave alone.
+  std::string href;
+  std::string search;
+  std::string href_after;
+  std::string search_after;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MovedFragmentCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchSetter : public ::testing::TestWithParam<MovedFragmentCase> {};
+
+TEST_P(SearchSetter, KeepsFragment) {
+  const auto& param = GetParam();
+  Url url = must_parse(param.href);
+  EXPECT_EQ(url.set_search(param.search), SetOutcome::Applied);
+  EXPECT_EQ(url.href(), param.href_after);
+  EXPECT_EQ(url.search(), param.search_after);
+  EXPECT_EQ(url.fragment(), "frag");
+  expect_matches_reparse(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchSetter,
+    ::testing::Values(
+        MovedFragmentCase{"Grows", "https://h/p?q#frag", "?longer=1", "https://h/p?longer=1#frag", "?longer=1"},
+        MovedFragmentCase{"Shrinks", "https://h/p?longer=1#frag", "?q", "https://h/p?q#frag", "?q"},
+        MovedFragmentCase{"Appears", "https://h/p#frag", "q=1", "https://h/p?q=1#frag", "?q=1"},
+        MovedFragmentCase{"Disappears", "https://h/p?q#frag", "", "https://h/p#frag", ""}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
